The X display tests skip themselves without an X display, yet the pictures they save come from the main window drawing itself, not from the screen. A window that the X server has not exposed, or one that something covers, would still give a good picture. Make these tests fail when the main window does not come onto the display within a reasonable time. Save each existing shot a second time as the display shows it, under a recognisable name. Also cover the stat panel and the bottom panel on the display. The existing shots keep their names and checks.

The fixture refuses to run without the xcb platform and a display, so its purpose is to test against a real X server. However, Shot turns the event loop once and then calls SaveScreenshot, which pictures what the form itself shows. That picture does not depend on the X server having put anything on the screen, so the requirement for a display currently gives the pictures nothing that a headless run would lack.

The input layer already separates the two sources. SaveScreenPicture reads back the pixels where a target lies, including whatever covers it, and OnScreen says whether the window system has exposed the target's window. Both are declared in platform/forms/input.hpp, and this file already includes that header. The missing piece is therefore only in the fixture, and no new platform code is needed.

Exposure is asynchronous: showing a window sends a request, and the server answers later. A single OnScreen check straight after setup could fail on a slow machine although nothing is wrong. I therefore poll in WaitUntilOnScreen, which turns the event loop, sleeps 10 milliseconds and repeats until OnScreen is true or five seconds have passed. The sleep keeps the loop from spinning, and the steady clock makes the limit independent of changes to the system time. An exposed window costs no wait, because the condition is tested before the first sleep.

The wait belongs at the end of SetUp, after SizeMainForm and both QVActivateDataSection calls, so that the window has its final size and panes when the events are processed. I use ASSERT_TRUE there, because a test body that drives an invisible window would only add misleading failures. The skip for a missing display still comes first, so a machine without X never reaches the wait. Turning the event loop earlier should not disturb the tests, because Shot already turns it in the middle of their bodies with InGame set.

For the pictures I keep SaveScreenshot and add the display's version beside it. Replacing it would lose the picture that shows what the form believes it drew, and comparing the two files is the quickest way to tell a drawing fault from a display fault. Making the second picture inside Shot means that each existing call gets it without any change to the test bodies. The suffix "-display" keeps the two files apart, and the established file names stay as they are.

Take Shot("xvfb-companions"). Today it writes xvfb-companions.png and checks that this one file exists. With the new fixture it writes the same file and also xvfb-companions-display.png, and it checks that the second file exists and that the window is on the screen. Now take a main window that the server never exposes. Today SetUp completes and the shot can still succeed. In future SetUp fails after about five seconds with a message that says the X server did not expose the main window.

The helper ScreenShot takes any Visual, so a test can picture one panel as well as the whole window. I use that in a short test of its own, which binds one companion, shows the member's companions and saves picCharData[0] and picCharData[1], the stat panel and the bottom panel. The same test checks that SystemWindowId is not 0, since 0 means that the window system has no id for the window. That states directly that the main window is a real one.

I do not compare pixels between the two sources or assert particular colours. Window frames, scaling by the screen's pixel ratio and a covering window on a developer's own desktop can all make the display differ from the form's drawing without any fault in the client. The tests should therefore pin down exposure, a real window id and the presence of the saved files, and leave the contents to whoever looks at them. The file's opening comment also has to explain the "-display" pictures, because a reader of the output folder will otherwise wonder why the shots come in pairs.

@@ -1,15 +1,19 @@
 // The companions and the spells pane in a real window of an X display (./test runs this label
 // under xvfb-run on the xcb platform): companions drawn, selected, described and swapped by
 // the mouse, and a spell chosen by its class icon and row and cast with the cast button.
+// A shot is saved twice: as the window draws itself and, with "-display" after its name, as
+// the X server shows it, so the main window must really come onto the screen.
 // Without a display on the xcb platform the tests are skipped.
 #include "client/rules/carried_characters.hpp"
 #include "client/screens/main/frm_popup.hpp"
 #include "platform/forms/input.hpp"
 #include "tests/client/screens/main/companion_pane_fixture.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace vxtest {
 namespace {
@@ -29,12 +33,33 @@
         vx::Flags().InGame = true;
         main->QVActivateDataSection(0, 0);
         main->QVActivateDataSection(1, 0);
+        ASSERT_TRUE(WaitUntilOnScreen()) << "the X server did not expose the main window";
     }
+    // Turns the event loop until the X server has exposed the main window; false when that
+    // takes more than five seconds.
+    bool WaitUntilOnScreen() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!forms::input::OnScreen(*main)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            forms::DoEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The window as it draws itself, and beside it as the display shows it.
     std::string Shot(const std::string& name) {
         forms::DoEvents();
         const std::string path = forms::input::SaveScreenshot(*main, name);
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        ScreenShot(*main, name + "-display");
         return path;
+    }
+    // The display's own pixels where the target lies.
+    void ScreenShot(forms::Visual& target, const std::string& name) {
+        forms::DoEvents();
+        EXPECT_TRUE(forms::input::OnScreen(target)) << name;
+        const std::string path = forms::input::SaveScreenPicture(target, name);
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
     }
 };
 
@@ -62,6 +87,15 @@
     EXPECT_EQ(slots.imgPartyComp[1].ToolTipText(), "2. \"Grum\" 20\\20 (Bind level 35)");
     Shot("xvfb-companions-swapped");
     EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(CompanionsOnX, TheDisplayShowsBothPanels) {
+    SetSpells({});
+    Bind(0, 0, 0, 20, 20, "Grum");
+    Show();
+    EXPECT_NE(forms::input::SystemWindowId(*main), 0ul);
+    ScreenShot(main->picCharData[0], "xvfb-stat-panel-display");
+    ScreenShot(main->picCharData[1], "xvfb-bottom-panel-display");
 }
 
 TEST_F(CompanionsOnX, ASpellIsChosenAndCastFromThePane) {
